The shop hides its faults. A scene that leaves out a button or text, or has no wallet, gets dead or blank controls and no log line from the shop. A DROP press without a wallet is dropped silently. Without a spawner the bet is still taken, though no ball was asked for. DROP also spends a bet that is above the balance, zero or negative.

Please have the shop log these faults in terms that point to the cause. It should refuse such drops without taking money, and bring a bet that does not fit back in line with the balance.

The common thread here is that the shop treats a broken set-up as if nothing were wrong. Start stores whatever `MoneyManager::Instance()` returns and then adds a listener only where a button pointer is set, so a scene that forgets `halveButton` shows a button that does nothing. BuyItem returns without a word when `moneyManager` is null. In each of these cases the shop itself says nothing about why a control is dead, and whoever builds the scene has to find the cause by stepping through the code.

Two faults go further and concern money. BuyItem calls `Spawn` only if `Spawner::Instance()` gives a spawner, but it goes on to `SubtractMoney` either way. With no spawner the player therefore pays for a ball that nobody was asked to make. That differs from the case named in the comment there, where a spawner is asked and makes no ball. The tuning description of the high-win setting states that such a drop takes the bet, so I leave that rule alone.

The other money fault is the bet itself. The file comment admits that BuyItem spends `selectedAmount` without comparing it with the balance and relies on the fit made by UpdateUI. Both `money` and `selectedAmount` are public fields, and MoneyManager refreshes the shop only when its `shopManager` pointer is set. The balance can therefore move while the bet stays as it was, and the only test of the balance in front of the drop is that `money` is above 0.

Take a bet of 200 with a balance that has fallen to 150. Under the present lines `money > 0` holds, so the code calls `Spawn` with 200, then `SubtractMoney` with 200, and reports a drop of 200 through `onDropped`. Under the new lines `BetFits` is false. The log gets "ShopManager: DROP refused, a bet of 200 does not fit a balance of 150; the bet is set again.", UpdateUI runs, and BuyItem returns before any ball or payment. As the file comment describes UpdateUI, the bet should then be 150, provided that the reloaded balance is still 150.

The opposite case is a bet of 0 with a balance of 500 and a `save` of 200. Today that spawns a ball worth 0, subtracts 0 and reports a bet of 0 as a drop. With the check it is refused, and `selectedAmount` becomes 200 before UpdateUI runs. If `save` is not above 0 either, the bet becomes `kMinimumBet`, which is 50. I set this start value in BuyItem because UpdateUI only brings a bet down to the balance or replaces a bet of 0 with `save`, capped at the balance. A negative bet is already below the balance and would probably pass through it unchanged, so every later DROP would be refused.

I considered fitting the bet and then dropping at once, which would save the player a press. But the amount on the screen at the moment of the press is the old one, and the drop would spend a different sum from the one the player saw. Refusing, refreshing the text and waiting for the next press keeps the shown bet and the spent bet equal. Autoplay also calls BuyItem; a refused call there costs one drop, and the next call finds a bet that has been set again.

For the spawner I fetch the pointer first and return when it is null, before anything is taken. The message is an error and gives the bet that was kept. `Instance()` creates a temporary service while there is a current scene, so a null pointer should be rare. A scene that merely lacks a spawner object still gets the temporary one and behaves as it does now. The same holds for the wallet, so the two errors about MoneyManager point to a lookup that really failed.

For the controls I want one warning that lists all the unset names, not one line per pointer. `WarnOfMissing` takes pairs of a name and a pointer, joins the names of the null ones with commas, and logs nothing when everything is set. The names are those of the fields, since those are what the scene builder has to assign. It stays a warning because the shop can still work without one text or button. It runs from Start, which the component life cycle calls once, so the line does not repeat with every refresh.

The levels follow from that. A missing wallet or spawner is an error, because the shop cannot do its job without them. An unset control or a bet that does not fit is a warning, because the rest still works or the next press can succeed. Amounts are written with plain `ToString()` and not the short money format, since a rounded figure could hide the very difference that caused the refusal.

The order of checks in BuyItem stays as it is: wallet first, then `tablesPending`, then the balance. While the tables are pending, a bet that does not fit is not examined, and `onTablesPending` is told as before. The fit check sits inside the `money > 0` branch, so a balance of 0 does not reach it and a press with an empty wallet logs no refusal. The file comment has to change as well, because its statement that BuyItem does not compare the bet with the balance becomes false.

A test should pin the refusals by their effects: with a bet of 200 and a stored balance of 150, the balance is unchanged, `onDropped` is not called, and one warning names both amounts. The same test is worth having for a bet of 0 and a negative bet, followed by a second press that does drop. A bet exactly equal to the balance must still go through, since `BetFits` accepts equality. For Start, a shop with only `halveButton` unset should log that one name, and a fully wired shop should log no such warning.

@@ -1,19 +1,42 @@
 /*
  * Runs the bet and drop buttons: Start hooks them up, the handlers change selectedAmount or spend
  * it, and UpdateUI then reloads the balance, fits the bet to it and refreshes both texts.
- * HalveAmount may leave a bet above the balance for UpdateUI to correct. BuyItem depends on that
- * fit, as it spends selectedAmount without comparing it with the balance.
+ * HalveAmount may leave a bet above the balance for UpdateUI to correct. BuyItem checks that fit
+ * again before it spends selectedAmount, as the balance can change without an UpdateUI; a drop
+ * that cannot be paid or made is refused with a log line and takes no money.
  */
 #include "economy/ShopManager.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/Money.hpp"
 #include "core/Spawner.hpp"
 #include "economy/ButtonDisableController.hpp"
 #include "economy/MoneyManager.hpp"
+#include "platform/Log.hpp"
 #include "presentation/SoundManager.hpp"
 
 namespace {
 const BigInt kMinimumBet(50);
+
+/// Whether a drop may spend `bet`: more than nothing and no more than the balance.
+bool BetFits(const BigInt& bet, const BigInt& balance) {
+    return bet > 0 && bet <= balance;
+}
+
+/// One warning naming every control that is not set; none when all are there.
+void WarnOfMissing(std::initializer_list<std::pair<const char*, const void*>> controls) {
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+        if (control) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        engine::Log::Warning("ShopManager: controls not set in the scene: " + missing + ".");
+}
 
 void PlaySound(Manager::Sound Manager::SoundData::*which) {
     if (auto* sound = Manager::SoundManager::Instance(); sound && sound->soundData)
@@ -23,6 +46,14 @@
 
 void ShopManager::Start() {
     moneyManager = MoneyManager::Instance();
+    if (!moneyManager)
+        engine::Log::Error(
+            "ShopManager: no MoneyManager; balance and bet are not shown and DROP does nothing.");
+    WarnOfMissing({{"halveButton", halveButton},
+                   {"doubleButton", doubleButton},
+                   {"buyButton", buyButton},
+                   {"moneyText", moneyText},
+                   {"selectedAmountText", selectedAmountText}});
     selectedAmount = BigInt::Parse("50");
     if (halveButton) halveButton->AddListener([this] { HalveAmount(); });
     if (doubleButton) doubleButton->AddListener([this] { DoubleAmount(); });
@@ -47,14 +78,32 @@
 }
 
 void ShopManager::BuyItem() {
-    if (!moneyManager) return;
+    if (!moneyManager) {
+        engine::Log::Error("ShopManager: DROP refused, there is no MoneyManager to pay the bet.");
+        return;
+    }
     if (tablesPending) {
         if (onTablesPending) onTablesPending();
         return;
     }
     if (moneyManager->money > 0) {  // the field: a drop never waits for the last one's save
+        if (!BetFits(selectedAmount, moneyManager->money)) {
+            engine::Log::Warning("ShopManager: DROP refused, a bet of " +
+                                 selectedAmount.ToString() + " does not fit a balance of " +
+                                 moneyManager->money.ToString() + "; the bet is set again.");
+            // UpdateUI only lowers a bet to the balance, so one of 0 or less starts anew here.
+            if (selectedAmount <= 0) selectedAmount = save > 0 ? save : kMinimumBet;
+            UpdateUI();
+            return;
+        }
+        auto* spawner = Spawner::Instance();
+        if (!spawner) {
+            engine::Log::Error("ShopManager: DROP refused, there is no Spawner; the bet of " +
+                               selectedAmount.ToString() + " is not taken.");
+            return;
+        }
         // The bet is taken after the ball is asked for, whether or not a ball was made.
-        if (auto* spawner = Spawner::Instance()) spawner->Spawn(selectedAmount);
+        spawner->Spawn(selectedAmount);
         const BigInt bet = selectedAmount;
         moneyManager->SubtractMoney(selectedAmount);
         if (onDropped) onDropped(bet);
